The tests that run a second instance of the program do not follow that process closely enough. When it ends early, the start-up wait still runs its full 20 seconds and then fails without saying why. The open request test stops waiting at any mention of the file, although it checks for the complete open line, and it accepts an answer from a window of any process. A second process that outlives the clean-up goes unreported. Make these tests fail promptly, with a useful reason, and only count answers from the process they started.

These tests depend on a real second process, and they learn about it in two ways: from the text it writes to its log and from the window handle that comes back from a query. Both ways are looser than the tests assume. A process that has gone wrong shows up late and without an explanation, and an answer from some other process can pass for the right one.

The start-up wait is the clearest case. It makes up to 400 rounds of 50 ms, and each round looks only for "ready" in the log. Suppose the second process ends after 300 ms without writing anything. The log cannot change any more, yet the loop still sleeps through the remaining rounds, about 20 seconds in all. ASSERT_NE then compares npos with npos, so the failure shows two equal numbers and neither the log nor the exit code.

The wait in the open request test has a different fault: its condition is not the one that is checked afterwards. The loop ends as soon as "c.csv" occurs anywhere in the log, while the expectation looks for "open " followed by the full path. If the log first held a line such as "request C:\d\c.csv", the loop would end at once and the expectation would fail, although the open line might follow a moment later. The wait has to look for the same text as the check.

I therefore want one helper, log_reaches, which takes the text and a time limit and serves both waits. In place of Sleep it waits on the process handle for 50 ms, so the pause between two reads also tells me whether the process has ended. In the first example the new code returns in the round that sees the end, shortly after those 300 ms, and the message contains the exit code, the missing text and whatever the log holds.

The order inside a round matters. If the log were read first and the process checked second, the process could write its line and end between the two steps, and the helper would report a missing line that is in the file. Checking the process first avoids this: once it is known to have ended, the read that follows sees everything it wrote. That is why a process that writes "ready" and then ends immediately still satisfies the wait.

I measure the time limit with GetTickCount instead of counting rounds, because a round also includes reading the file and is never exactly 50 ms. The count is a DWORD that eventually wraps, but the unsigned difference stays correct: a start of 0xFFFFFFF0 and a later value of 0x10 give 0x20, which is 32 ms. The limits stay at 20 seconds for the start and 10 seconds for the open line, so a slow machine gets about as long as it does today. The cost is that the first read comes up to 50 ms later than now, which is acceptable in a test that starts a process.

The second weakness is the identity of the window that answers. The first test already compares the process id with child_.dwProcessId, but the open request test only checks that taker is not null. DocumentWindow::send_to_instances asks windows of the program's class on the whole desktop, so a running copy of the program, or a second process left over from an earlier test, can take the request. If the started process is 4242 and a window of process 5151 answers, the present check passes and the test waits for a log line that will probably never come.

A small from_child check covers this. It fails with one message when no window answered and with another, giving both process ids, when the wrong process answered. With the values above, the open request test stops at the answer and names 5151 and 4242. The first test can use the same check in place of its own lines, and it loses nothing, because a null window and a foreign process still both fail it.

Two more spots have results that an absent process could also produce. In the first test, the queries for b.csv expect nullptr, and a process that had ended after its first answer would give nullptr as well. Asking for a.csv once more at the end shows that the process was still there for both. In the last-document test, the name claims that the file is open elsewhere, but nothing establishes it before reopen_last_document is called. I ask for it first, so the empty calls list is tied to the situation the test describes.

The clean-up calls WaitForSingleObject with a limit of 10 seconds and ignores the result. If that limit ran out, the process would survive into the next test, where it could answer queries, and the failure would appear in a test that did nothing wrong. Expecting WAIT_OBJECT_0 reports it where it happens. A process that has already ended passes too, because its handle is signalled. The expectation is not fatal, so both handles are still closed and the base TearDown still runs.

I considered also failing in TearDown when the process had ended before it was terminated. I leave that out, because a start-up failure would then be reported twice, and I would first have to check whether the second process ever ends by itself on purpose. I also keep the search a plain substring search and do not compare whole lines, since the exact form of the "ready" line is not something these tests have pinned down.

For a healthy second process every result stays as it is: the same texts are found, and the same window answers the repeated request. The failure paths are worth trying by hand, by having the second process exit before it writes "ready" and by keeping another instance open during the open request test. The first should fail quickly with an exit code, and the second should name the foreign process if that instance is asked first.

@@ -26,8 +26,7 @@
     // characters and not a constant.
     ASSERT_TRUE(CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child_));
     // Ready once it has written its first line (at most 20 s).
-    for (int i = 0; i < 400 && log().find("ready") == std::string::npos; ++i) Sleep(50);
-    ASSERT_NE(log().find("ready"), std::string::npos);
+    ASSERT_TRUE(log_reaches("ready", 20000));
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp. The handle is then still null if the process was
@@ -35,14 +34,48 @@
     if (child_.hProcess) {
       TerminateProcess(child_.hProcess, 0);
       // TerminateProcess returns before the process has ended. The wait, at most 10 s, keeps this
-      // instance from answering in the next test.
-      WaitForSingleObject(child_.hProcess, 10000);
+      // instance from answering in the next test. One that outlives the wait is reported here, and
+      // not by the test it would disturb.
+      EXPECT_EQ(WaitForSingleObject(child_.hProcess, 10000), WAIT_OBJECT_0) << "the other process is still running";
       CloseHandle(child_.hProcess);
       CloseHandle(child_.hThread);
     }
     DocumentWindowTest::TearDown();
   }
   std::string log() { return ScratchFolder::read(log_); }
+  // Reads the log again until it holds the text, for about timeout_ms at most. The log of a process
+  // that has ended does not grow any more, so the end of the process also ends the wait.
+  ::testing::AssertionResult log_reaches(const std::string& text, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // The process is checked before the log is read, so a line written just before its end still
+      // counts. This wait is also the pause between two reads.
+      const bool ended = WaitForSingleObject(child_.hProcess, 50) == WAIT_OBJECT_0;
+      const std::string seen = log();
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(child_.hProcess, &code);
+        return ::testing::AssertionFailure() << "the other process ended with code " << code << " without writing \""
+                                             << text << "\"; its log:\n" << seen;
+      }
+      // The unsigned difference stays right when the tick count wraps to 0.
+      if (GetTickCount() - start >= timeout_ms) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeout_ms << " ms; the log:\n"
+                                             << seen;
+      }
+    }
+  }
+  // Whether the window that answered belongs to the process this test started. Any other running
+  // instance has windows of the same class and can answer too.
+  ::testing::AssertionResult from_child(HWND answered) {
+    if (!answered) return ::testing::AssertionFailure() << "no window answered";
+    DWORD process = 0;
+    GetWindowThreadProcessId(answered, &process);
+    if (process == child_.dwProcessId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << process << " answered, not the started process "
+                                         << child_.dwProcessId;
+  }
 
   std::wstring log_;
   PROCESS_INFORMATION child_{};
@@ -54,14 +87,14 @@
   // The other process was given a.csv, so asking for A.CSV shows that paths match without regard
   // to case.
   HWND other = DocumentWindow::find_instance_with_document(window.hwnd, path_text(file(L"A.CSV")));
-  ASSERT_NE(other, nullptr);
-  DWORD process = 0;
-  GetWindowThreadProcessId(other, &process);
-  EXPECT_EQ(process, child_.dwProcessId);
+  ASSERT_TRUE(from_child(other));
   EXPECT_EQ(DocumentWindow::find_instance_with_document(window.hwnd, path_text(file(L"b.csv"))), nullptr);
   // This window itself is never asked.
   ASSERT_EQ(open(L"b.csv"), 0);
   EXPECT_EQ(DocumentWindow::find_instance_with_document(window.hwnd, path_text(file(L"b.csv"))), nullptr);
+  // The other process still answers for its own file, so it had not ended when nobody answered for
+  // b.csv.
+  EXPECT_TRUE(from_child(DocumentWindow::find_instance_with_document(window.hwnd, path_text(file(L"a.csv")))));
 }
 
 TEST_F(InstanceTest, OpeningAFileOpenElsewhereAsksWhatToDo) {
@@ -96,19 +129,20 @@
   // The request is text in lines: the path first, then the options after a CR LF.
   request.assign_w((file(L"c.csv") + L"\r\n/options").c_str());
   HWND taker = DocumentWindow::send_to_instances(window.hwnd, request, true);
-  ASSERT_NE(taker, nullptr);
-  // The log line can come later than the answer to the request, so it is awaited for up to 200 x
-  // 50 ms = 10 s.
-  for (int i = 0; i < 200 && log().find("c.csv") == std::string::npos; ++i) Sleep(50);
+  ASSERT_TRUE(from_child(taker));
   std::wstring c = file(L"c.csv");
   std::string expected = "open " + std::string(c.begin(), c.end());
-  EXPECT_NE(log().find(expected), std::string::npos) << log();
+  // The log line can come later than the answer to the request, so it is awaited for up to 10 s.
+  // The wait is for the whole text, since the file's name alone does not show that it was opened.
+  EXPECT_TRUE(log_reaches(expected, 10000));
   // Now open there: asked again, it only answers.
   EXPECT_EQ(DocumentWindow::send_to_instances(window.hwnd, request, true), taker);
 }
 
 TEST_F(InstanceTest, LastDocumentOpenElsewhereIsNotReopened) {
   window.last_document = path_text(file(L"a.csv"));
+  // The file really is open in the other process at this point.
+  ASSERT_TRUE(from_child(DocumentWindow::find_instance_with_document(window.hwnd, window.last_document)));
   window.reopen_last_document();
   // Any attempt to open is recorded before it can be refused, so an empty list shows that
   // document_open was not even called.
